Reading a folder's description or fiscal years fails outright when its database lacks a column that the statement names. AffecterDescription is written to leave such a text empty, but the SELECT on SOCIETE still asks for the missing column, so the server refuses it first. The year statements have the same problem with the year code and EX_ETATCPTA.

Such folders should be readable: a missing description column gives an empty text, and a missing year code or state does not stop the years from loading, most recent first. The start and end dates remain required. Folders with every column must get the same statements as today.

The weakness is a disagreement between the code that writes the statements and the code that reads their rows. AffecterDescription checks each column with VerifierChampExiste, then looks for the alias with FindField, and its comment says that a missing column leaves the text empty instead of raising an error. RequeteDescription, however, always names nine SO_ columns. If one of them is absent from SOCIETE, the server rejects the whole SELECT, and the tolerant reader never gets a row to be tolerant about.

The fiscal years have the same flaw. ColonnesExercices always names EX_EXERCICE, EX_DATEDEBUT, EX_DATEFIN and EX_ETATCPTA, while QueryExercicesAfterOpen guards the first three with avecCode, avecDebut and avecFin. The state column, aliased Etat, is not read in the loop that copies the rows, so a folder could lose its whole list of years over a value that this loop does not use.

Take a folder DB042 whose SOCIETE table has no SO_FAX. Today the text contains "SO_TELEPHONE as Telephone, SO_FAX as Fax, SO_MAIL as Email", and opening the query raises a database error. With the column left out, that part becomes "SO_TELEPHONE as Telephone, SO_MAIL as Email". The row arrives, Telecopie stays empty and the other eight texts are filled.

The statement therefore has to follow the table. I describe the columns once, in two arrays of TColonnePGI: the column, its alias, whether the statement requires it and, for the description, the member that it fills. SelectColonnes writes the SELECT from such an array and a list of the columns present. AffecterDescription walks the same array, so a column and its alias are no longer written in two places that must be kept in step by hand.

I considered selecting an empty literal under the alias of a missing column. That would keep the shape of the result constant, but both readers already cope with an absent alias or can easily do so, and leaving the column out gives simpler SQL. I also considered catching the failed statement and retrying with fewer columns. That would mean working out the guilty column from a driver message, which is fragile.

The public static functions cannot simply change their meaning. The tests compare RequeteDescription, RequeteExercices and RequeteExercicesAvant with exact texts, and these functions have no connection to consult. They keep their signatures and pass an empty list of columns, which I define as "not known" and which names every column. The arrays keep the order and aliases of the present literals, so joining them with a comma and a space gives the same text.

For the real reads, LireColonnes asks the connection through GetFieldNames. I prefer this to SetNomTable followed by VerifierChampExiste because it asks the open connection directly and leaves the module's current table name alone. Whether SetNomTable reloads its list when the name is unchanged still has to be checked, and this choice does not depend on the answer. The list compares names without regard to case, which suits column names.

LireColonnes must not create a new way to fail. GetFieldNames raises EDatabaseError when the table is unknown, so the error is traced and an empty list comes back. An unopened connection also gives an empty list. In both cases the complete statement is sent, as it is now, and any failure then comes from the same place as today. This matters in SelectionExercice, which runs the year statement before it tests connecte.

Not every column can be optional. A year without its start or end date is of no use to the import, and RequeteExercicesAvant compares EX_DATEFIN in its WHERE clause. The two dates are therefore marked as required and stay in the statement even when the table lacks them, so the server's error still reports the problem. Silently listing years without dates would hide a database that cannot be used.

EX_EXERCICE needs a little more care, because both year statements also sort by it. Leaving it out of the SELECT alone would still fail on the ORDER BY. When the column is known to be absent, OrdreExercices sorts by EX_DATEDEBUT descending, which still puts the most recent year first. For an EXERCICE table holding only the two dates and EX_ETATCPTA, the statement today names the missing code twice and fails. The new one selects DateDebut, DateFin and Etat and ends with " ORDER BY EX_DATEDEBUT DESC".

There is a corner case where SOCIETE exists but has none of the nine columns. Filtering would leave a SELECT with nothing between its keywords. SelectColonnes then falls back on the complete list, so the server reports an unknown column instead of a confusing syntax error. The fallback calls the same function with an empty list, which keeps every column, so the recursion stops after one step.

In QueryExercicesAfterOpen the rows are read with FieldByName, which raises an error when the alias is not in the result. Now that the code may be left out, the result itself should have the last word, so I read through FindField and fall back on an empty text. The three existing checks stay, as does the bound of the loop. In AffecterDescription I likewise keep VerifierChampExiste before FindField: QueryDossier may also hold rows from another statement, and dropping the check could fill a text that stays empty today.

Four calls have to use the adapted statements: RecupererDossierClientPGI and LireInfos for the description, LireInfos again for the years before N, and SelectionExercice for the list of years. The parameter handling around the two year statements does not change, since the earlier-years statement still takes one date and the other takes none. Each adapted read costs one extra request for column names, which is small beside the statement that follows.

Tests should keep the exact texts for DB042 as they are, then read folders with reduced tables. One without SO_FAX should give an empty Telecopie and a filled Email. One without EX_ETATCPTA should list its years as before, and one without EX_EXERCICE should list them by start date, latest first, with an empty CodeExercice. A table without EX_DATEFIN should still end in an error. It is also worth reading a complete folder after a reduced one, to confirm that no column list carries over between them.

@@ -4,7 +4,8 @@
  * plus its code, while the list of folders sits in DB000000, so ParamsPlug.NomBase must be set
  * before a connection or statement is built. SelectionExercice picks a folder and lists its years
  * through the open event of QueryExercices. SelectionClient then calls SynchroniserDossier, which
- * runs LireInfos behind a splash and hands back a copy of the link.
+ * runs LireInfos behind a splash and hands back a copy of the link. The tables of a folder may
+ * lack some columns: the description and the years are read with statements that leave those out.
  */
 #include "connectors/DMConnexionPLugPGI.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/GlobalTypes.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/UiServices.h"
 
 namespace {
@@ -50,6 +52,85 @@
 // Guards direct access to an entry: a table holding only year N has size 1, so entry 1 is refused.
 bool AEntree(const ArrayExercice &t, std::size_t i) { return t.size() > i; }
 
+// A column that a statement reads from a folder's table, and the alias its rows are read by.
+struct TColonnePGI {
+    const char *Colonne;
+    const char *Alias;
+    // Named even when the table lacks it, because the rows are useless without it: the server's
+    // error then reports the problem.
+    bool Requise;
+    // The text of the description that it fills; null for a column of the fiscal years.
+    QString StructDescriptionPlug::*Champ;
+};
+
+// Writes the description statement and guides AffecterDescription, so both use the same aliases.
+const TColonnePGI ColonnesDescription[] = {
+    {"SO_LIBELLE", "RaisonSociale", false, &StructDescriptionPlug::RaisonSociale},
+    {"SO_SIRET", "Siret", false, &StructDescriptionPlug::Siret},
+    {"SO_ADRESSE1", "Adresse1", false, &StructDescriptionPlug::Adresse1},
+    {"SO_ADRESSE2", "Adresse2", false, &StructDescriptionPlug::Adresse2},
+    {"SO_CODEPOSTAL", "CodePostal", false, &StructDescriptionPlug::CodePostal},
+    {"SO_VILLE", "NomVille", false, &StructDescriptionPlug::Ville},
+    {"SO_TELEPHONE", "Telephone", false, &StructDescriptionPlug::Telephone},
+    {"SO_FAX", "Fax", false, &StructDescriptionPlug::Telecopie},
+    {"SO_MAIL", "Email", false, &StructDescriptionPlug::Email},
+};
+
+// Shared by both year statements, because one handler, QueryExercicesAfterOpen, reads the rows of
+// either by these aliases.
+const TColonnePGI ColonnesExercices[] = {
+    {"EX_EXERCICE", "CodeExercice", false, nullptr},
+    {"EX_DATEDEBUT", "DateDebut", true, nullptr},
+    {"EX_DATEFIN", "DateFin", true, nullptr},
+    {"EX_ETATCPTA", "Etat", false, nullptr},
+};
+
+// The columns that a table of the connected folder has. The list is empty when they cannot be
+// read, and the statements then name every column.
+rtl::TStringList LireColonnes(db::TADOConnection &Connexion, const QString &NomTable)
+{
+    rtl::TStringList presentes;
+    if (!Connexion.Connected())
+        return presentes;
+    try {
+        Connexion.GetFieldNames(NomTable, presentes);
+    } catch (const std::exception &e) {
+        // Not an error of the import by itself: the statement that follows meets the same cause
+        // and reports it.
+        EcrireLog(Classe + QStringLiteral("LireColonnes - ") + NomTable + QStringLiteral(" - Erreur ") +
+                  QString::fromUtf8(e.what()));
+        presentes.Clear();
+    }
+    return presentes;
+}
+
+// An empty list means that the columns are not known, so none is taken as missing.
+bool ColonnePresente(const rtl::TStringList &Presentes, const QString &Colonne)
+{
+    return Presentes.Count() == 0 || Presentes.IndexOf(Colonne) >= 0;
+}
+
+// "SELECT ... FROM table" with the columns that are present or required, in the order of Colonnes.
+template <std::size_t N>
+QString SelectColonnes(const TColonnePGI (&Colonnes)[N], const QString &Base, const QString &NomTable,
+                       const rtl::TStringList &Presentes)
+{
+    QStringList retenues;
+    for (const TColonnePGI &c : Colonnes) {
+        const QString colonne = QLatin1String(c.Colonne);
+        if (c.Requise || ColonnePresente(Presentes, colonne))
+            retenues.append(colonne + QStringLiteral(" as ") + QLatin1String(c.Alias));
+        else
+            EcrireLog(Classe + QStringLiteral("SelectColonnes - Colonne absente = ") + NomTable + u'.' + colonne);
+    }
+    // With no column left there is no valid statement; the complete one makes the server name the
+    // column it does not find.
+    if (retenues.isEmpty())
+        return SelectColonnes(Colonnes, Base, NomTable, rtl::TStringList());
+    return QStringLiteral("SELECT ") + retenues.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           DialectePGI().Table(Base, NomTable);
+}
+
 } // namespace
 
 // ====================================================================== statements
@@ -62,42 +143,53 @@
            DialectePGI().Table(BaseCommune, QStringLiteral("DOSSIER"), false) + QStringLiteral(" DOSSIER");
 }
 
-// The aliases are a contract with AffecterDescription: NomVille fills Ville and Fax fills
-// Telecopie. Renaming one here alone would leave its field empty without an error.
+namespace {
+
+// The three statements below are written for the columns in Presentes, as LireColonnes gives them.
+// The public forms pass an empty list and so name every column.
+QString TexteDescription(const QString &Base, const rtl::TStringList &Presentes)
+{
+    return SelectColonnes(ColonnesDescription, Base, QStringLiteral("SOCIETE"), Presentes);
+}
+
+// A table without the code of the year is sorted by start date instead, the latest year first.
+QString OrdreExercices(const rtl::TStringList &Presentes)
+{
+    if (ColonnePresente(Presentes, QStringLiteral("EX_EXERCICE")))
+        return QStringLiteral(" ORDER BY EX_EXERCICE DESC");
+    return QStringLiteral(" ORDER BY EX_DATEDEBUT DESC");
+}
+
+QString TexteExercices(const QString &Base, const rtl::TStringList &Presentes)
+{
+    return SelectColonnes(ColonnesExercices, Base, QStringLiteral("EXERCICE"), Presentes) + OrdreExercices(Presentes);
+}
+
+QString TexteExercicesAvant(const QString &Base, const rtl::TStringList &Presentes)
+{
+    return SelectColonnes(ColonnesExercices, Base, QStringLiteral("EXERCICE"), Presentes) + QStringLiteral(" WHERE ") +
+           DialectePGI().DateAvant(QStringLiteral("EX_DATEFIN")) + OrdreExercices(Presentes);
+}
+
+} // namespace
+
 QString TDataModuleConnexionPlugPGI::RequeteDescription(const QString &Base)
 {
-    return QStringLiteral("SELECT SO_LIBELLE as RaisonSociale, SO_SIRET as Siret, SO_ADRESSE1 as Adresse1, "
-                          "SO_ADRESSE2 as Adresse2, SO_CODEPOSTAL as CodePostal, SO_VILLE as NomVille, "
-                          "SO_TELEPHONE as Telephone, SO_FAX as Fax, SO_MAIL as Email FROM ") +
-           DialectePGI().Table(Base, QStringLiteral("SOCIETE"));
-}
-
-namespace {
-
-// Shared by both year statements, because one handler, QueryExercicesAfterOpen, reads the rows of
-// either by these aliases.
-QString ColonnesExercices()
-{
-    return QStringLiteral("SELECT EX_EXERCICE as CodeExercice, EX_DATEDEBUT as DateDebut, EX_DATEFIN as DateFin, "
-                          "EX_ETATCPTA as Etat FROM ");
-}
-
-} // namespace
+    return TexteDescription(Base, rtl::TStringList());
+}
 
 // Takes no parameter, unlike the next statement. The descending order puts the highest code first,
 // and that order becomes the index order of TabListeExercicesPGI.
 QString TDataModuleConnexionPlugPGI::RequeteExercices(const QString &Base)
 {
-    return ColonnesExercices() + DialectePGI().Table(Base, QStringLiteral("EXERCICE")) +
-           QStringLiteral(" ORDER BY EX_EXERCICE DESC");
+    return TexteExercices(Base, rtl::TStringList());
 }
 
 // Expects one date parameter, to which LireInfos binds the start of year N. With N starting on
 // 01/01/2023, the year ending 31/12/2022 is kept and N itself is left out.
 QString TDataModuleConnexionPlugPGI::RequeteExercicesAvant(const QString &Base)
 {
-    return ColonnesExercices() + DialectePGI().Table(Base, QStringLiteral("EXERCICE")) + QStringLiteral(" WHERE ") +
-           DialectePGI().DateAvant(QStringLiteral("EX_DATEFIN")) + QStringLiteral(" ORDER BY EX_EXERCICE DESC");
+    return TexteExercicesAvant(Base, rtl::TStringList());
 }
 
 // Gives one total per account for a period, as a union of collective accounts and ordinary ones.
@@ -342,7 +434,7 @@
     // fails, LPlug is not touched.
     if (!PreparerConnexion(ParamsPlug.CegidPGIServeur) || !VerifierTableExiste(QStringLiteral("SOCIETE")))
         return false;
-    ExecuterRequete(RequeteDescription(ParamsPlug.NomBase));
+    ExecuterRequete(TexteDescription(ParamsPlug.NomBase, LireColonnes(ADOConnexionPlug, QStringLiteral("SOCIETE"))));
     // The caller shares the module's own link here, whereas SynchroniserDossier gives out a copy.
     LPlug = MaLiaisonPlug;
     return true;
@@ -365,23 +457,15 @@
     if (!QueryDossier.Active() || QueryDossier.IsEmpty())
         return;
     QueryDossier.First();
-    // Columns may differ between databases. The column is looked for in the table, then the alias
-    // in the result, and if either is missing the text stays empty instead of raising an error.
-    auto lire = [this](QString &Champ, const char *Alias, const char *Colonne) {
-        if (!VerifierChampExiste(QLatin1String(Colonne)))
-            return;
-        if (db::TField *f = QueryDossier.FindField(QLatin1String(Alias)))
-            Champ = f->AsString();
-    };
-    lire(Description.RaisonSociale, "RaisonSociale", "SO_LIBELLE");
-    lire(Description.Siret, "Siret", "SO_SIRET");
-    lire(Description.Adresse1, "Adresse1", "SO_ADRESSE1");
-    lire(Description.Adresse2, "Adresse2", "SO_ADRESSE2");
-    lire(Description.CodePostal, "CodePostal", "SO_CODEPOSTAL");
-    lire(Description.Ville, "NomVille", "SO_VILLE");
-    lire(Description.Telephone, "Telephone", "SO_TELEPHONE");
-    lire(Description.Telecopie, "Fax", "SO_FAX");
-    lire(Description.Email, "Email", "SO_MAIL");
+    // Columns may differ between databases, and the statement leaves out the missing ones. The
+    // column is looked for in the table, then the alias in the result, and if either is missing
+    // the text stays empty instead of raising an error.
+    for (const TColonnePGI &c : ColonnesDescription) {
+        if (!VerifierChampExiste(QLatin1String(c.Colonne)))
+            continue;
+        if (db::TField *f = QueryDossier.FindField(QLatin1String(c.Alias)))
+            Description.*(c.Champ) = f->AsString();
+    }
 }
 
 // ====================================================================== fiscal years
@@ -406,17 +490,23 @@
     const bool avecCode = VerifierChampExiste(QStringLiteral("EX_EXERCICE"));
     const bool avecDebut = VerifierChampExiste(QStringLiteral("EX_DATEDEBUT"));
     const bool avecFin = VerifierChampExiste(QStringLiteral("EX_DATEFIN"));
+    // The statement may have left a column out, so the result has the last word: an alias that it
+    // does not hold gives an empty text.
+    auto lire = [&DataSet](const char *Alias) {
+        db::TField *f = DataSet.FindField(QLatin1String(Alias));
+        return f ? QString(f->AsString()) : QString();
+    };
     int i = 0;
     // Bounded by the row count as well as the end of the data: the table was sized from
     // RecordCount, and a count that differs from the rows must not lead past its end.
     for (DataSet.First(); !DataSet.Eof() && i < n; DataSet.Next(), ++i) {
         StructExercice &e = TabListeExercicesPGI[std::size_t(i)];
         if (avecCode)
-            e.CodeExercice = DataSet.FieldByName(QStringLiteral("CodeExercice")).AsString();
+            e.CodeExercice = lire("CodeExercice");
         if (avecDebut)
-            e.DateDebut = DataSet.FieldByName(QStringLiteral("DateDebut")).AsString();
+            e.DateDebut = lire("DateDebut");
         if (avecFin)
-            e.DateFin = DataSet.FieldByName(QStringLiteral("DateFin")).AsString();
+            e.DateFin = lire("DateFin");
         const QString trace = Classe + QStringLiteral("QueryExercicesAfterOpen - ");
         EcrireLog(trace + QStringLiteral("ExercicePGI = ") + QString::number(i));
         EcrireLog(trace + QStringLiteral("CodeExercice = ") + e.CodeExercice);
@@ -618,7 +708,8 @@
     // A monthly import leaves the description alone. When only the description is wanted, its
     // folder code decides success; with accounting data, the balance decides at the end.
     if (!ImportMensuel) {
-        const QString requete = RequeteDescription(p.NomBase);
+        const QString requete =
+            TexteDescription(p.NomBase, LireColonnes(ADOConnexionPlug, QStringLiteral("SOCIETE")));
         EcrireLog(QStringLiteral("LireInfos - RequeteDossier ") + requete);
         ExecuterRequete(requete);
         if (!AvecDonneesComptables)
@@ -667,7 +758,9 @@
                 QueryExercices.Parameters().AddParameter() = Date(debutN);
                 // The description was read above, so its statement is passed empty; only the years
                 // and their balances are wanted here.
-                ExecuterRequetes(QString(), RequeteExercicesAvant(p.NomBase), AvecDonneesComptables);
+                const QString requeteAvant =
+                    TexteExercicesAvant(p.NomBase, LireColonnes(ADOConnexionPlug, QStringLiteral("EXERCICE")));
+                ExecuterRequetes(QString(), requeteAvant, AvecDonneesComptables);
                 QueryExercices.Parameters().Clear();
             } else if (!ApplicationAvecHistorique() && AEntree(t, 1)) {
                 // Without history, some applications still compare with the previous year, so that
@@ -747,7 +840,9 @@
             // must go first. Opening the query then fills the picker's list through
             // QueryExercicesAfterOpen.
             QueryExercices.Parameters().Clear();
-            ExecuterRequete(QString(), QString(), RequeteExercices(p.NomBase), 0, true);
+            const QString requete =
+                TexteExercices(p.NomBase, LireColonnes(ADOConnexionPlug, QStringLiteral("EXERCICE")));
+            ExecuterRequete(QString(), QString(), requete, 0, true);
             resultat = true;
             if (connecte)
                 break;
